The OpenCV benchmark writes out its own pixel loop for the two test images, although the file already builds the same images for the canvas. Have both sides use one definition of the pictures, so the comparison cannot drift apart. The timed work stays as it is.

warpAffineAbsdiff allocates two matrices, background and foreground, and fills them in a nested loop over y and x by calling grey with seed 0 and seed 17. The canvas side needs the same two images, which the file's picture function probably builds with an equivalent loop over an Image. The benchmark only means something if both sides compose identical inputs. With two loops, a change to one, such as a different size or swapped coordinates, would leave the other behind without any error.

I take the OpenCV inputs from picture as well. Image keeps its pixels in one block, with rows following one another without gaps, so a cv::Mat header of side by side with the default step can read getData() directly. I could let the matrices refer to that block for the whole benchmark, but then the Image objects would have to stay alive beside them, and the timed loop would read memory that OpenCV did not allocate. Calling clone() avoids both: each matrix owns its storage, as it does today, and the temporary Image lives until the end of the full expression, so the copy is finished before the pixels are released. A callable that fills either container would also share the loop, but it adds an abstraction for two short uses.

For x = 100 and y = 50 with seed 17, the sum in grey is 700 + 150 + 17 + 156 = 1023, so the present loop stores 255 in foreground at row 50, column 100. With the new lines, picture(17) should hold the same 255 at byte 50 * 1024 + 100 = 51300 of its block, and the cloned matrix returns it at row 50, column 100. With seed 0 the sum is 1006, and background holds 238 either way.

The setup still runs before the timed loop, so the measurement covers the same work. The comment at the top says that OpenCV fills its matrices directly, which would become false, so it has to describe the copy instead. A check worth making is that both matrices equal grey at every coordinate, including the last row and column, where a wrong step would show.

@@ -29,9 +29,9 @@
 namespace {
 
 // Times the canvas widget drawing one slice subtracted from another, and OpenCV doing an
-// equivalent composition on plain matrices. Both sides take their pixels from grey with seeds 0
+// equivalent composition on plain matrices. Both sides take their images from picture with seeds 0
 // and 17 and use the same angle and the same shift of (12, -7). The canvas gets its images through
-// TIFF files and a stack of slices, while OpenCV fills its matrices directly; in both cases this
+// TIFF files and a stack of slices, while OpenCV copies them into its matrices; in both cases this
 // happens before the timed loop. The OpenCV composition is measured with its default threads and
 // again with one.
 constexpr int side = 1024;
@@ -119,13 +119,11 @@
 // threads as set.
 void warpAffineAbsdiff(benchmark::State& state)
 {
-    cv::Mat background(side, side, CV_8UC1);
-    cv::Mat foreground(side, side, CV_8UC1);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            background.at<unsigned char>(y, x) = grey(x, y, 0);
-            foreground.at<unsigned char>(y, x) = grey(x, y, 17);
-        }
+    // An image holds its rows without gaps, so a matrix header can read them as they are. The
+    // clone is made while the temporary image still exists and gives the matrix memory of
+    // OpenCV's own.
+    const cv::Mat background = cv::Mat(side, side, CV_8UC1, picture(0).getData()).clone();
+    const cv::Mat foreground = cv::Mat(side, side, CV_8UC1, picture(17).getData()).clone();
     cv::Mat display(canvasHeight, canvasWidth, CV_8UC1);
     cv::Mat warped(canvasHeight, canvasWidth, CV_8UC1);
     // The offsets centre the image in the canvas: ox = (1536 - 1024) / 2 = 256 and oy = (864 -
